The animation test checks the first two frames, the closing bytes and, for the timed run, the number of frames. A program that stops alternating after the second frame, or shows damaged frames from then on, still passes. Every stop also comes as soon as both frames have shown, so ending a run that has started over is not covered. Please have the test check the content and order of the frames throughout each run. Add later stops for Ctrl+C, termination, hang-up and terminal closing, and a timed run that ends on the first frame. Wrong colours should not keep the stop from being sent.

The comment above the test data promises "the frames in order over each other", but the checks establish that only for the start of the output. `shown.startsWith` compares the hidden cursor, `kFrame0` and `kFrame1`, and `shown.endsWith` compares the reset, the shown cursor and the newline. For the timed run there is also a count of `'\r'`, which must be 8. Nothing looks at what the third to eighth frames contain.

That gap matters because the animation has two frames and repeats them. The first place where repeating can go wrong is the third frame, exactly where the comparison stops. Suppose the program reaches `kFrame1` and then stays on it. In the 0.4 s run the terminal gets `kFrame0` once and `kFrame1` seven times, each after a `'\r'`. The start matches, the count is 8 and the end matches, so the test passes although the animation froze.

The remedy is to build the expected bytes for any number of frames: the cursor hidden once, then `kFrame0` and `kFrame1` by turns, each after a `'\r'`. I take the number from the carriage returns that arrived, since one precedes each frame. For the frozen program the third expected frame is `kFrame0`, while the received one is `kFrame1`, so the comparison fails. For a correct program the same comparison covers all eight frames. A `QCOMPARE` suits this better than another `startsWith` inside `QVERIFY`, because it reports the two values instead of just a false condition.

Deriving the number from the output could hide a run that is too short, because an empty output would then be compared with very little. So each row also says how many frames it needs, and I check that at least that many arrived before I build the expected bytes. The two frames that the present start check demands therefore remain required in every row. The timed rows keep their exact count, now taken from the row instead of a fixed 8.

The run where the terminal closes needs care. The helper leaves its read loop as soon as enough frames have shown, and a read can return any part of the stream, so the last frame in `shown` may be incomplete. If I required the whole expected text, that row could fail for reasons unrelated to the program. I therefore cut each side to the length of the other. A half-received last frame then compares with the same half of the expected one, while a wrong byte still shows up. For the other rows the closing check stays as it is, so a run cut off in the middle does not get through.

I do not pin the exact bytes between the last frame and the closing sequence. Each frame already ends with `\x1b[0m`, and the closing check also starts with `\x1b[0m`, so the visible checks allow either one reset shared by both or a second one. Choosing one would invent a requirement. The present `endsWith` check accepts both, and I keep it unchanged.

The moment of the stop is the other weakness. The helper waits for `shown.contains('\r' + kFrame1)`, which ties the stop to the right colours. If a program draws the second frame in wrong colours, the condition never holds and the stop is never sent. With `"0"` seconds, which the rows appear to use for a run without a time limit, the test then probably sits there until some outer time-out instead of reporting the wrong frame. Counting the resets in `shown` avoids this, because every expected frame ends with one. At two resets the condition becomes true at the same point as today for a correct program, and it also becomes true when the colours are wrong.

A count also lets a row choose a later stop. The four present stopping rows keep their stop after two frames, and I add a later one for each: Ctrl+C after three frames, termination after four, and hang-up and terminal closing after five. The stop thus follows either frame and comes after the animation has started over. The exit statuses should be the same as in the early rows, because the position in the animation gives no reason for another status. I considered moving the existing rows to a later frame instead, but that would lose the early stop.

The timed run of 0.4 s always ends on `kFrame1`, since eight is even. I add a run of 0.25 s, which at 20 frames a second gives five frames and so ends on `kFrame0`. Its expected text is the 6 bytes that hide the cursor plus five times 28 bytes, 146 bytes in all, and its last frame is `kFrame0`. The product of 0.25 and 20 is exactly 5, so rounding should not blur the expected count.

The extra parameter concerns only the helper and its call in this test, and the helper's comment has to say that the number of frames now decides when the stop comes. The later rows cost little time, because five frames take about a quarter of a second. I keep the data-driven form, since every new case differs from the present ones only in its values.

@@ -1,5 +1,5 @@
 // tintwave-cli --animate on a pseudo-terminal, stopped by each signal, by time, and by the
-// terminal closing.
+// terminal closing, with the frames checked all the way.
 #include <QTest>
 #include <csignal>
 #include <poll.h>
@@ -14,10 +14,20 @@
 const QByteArray kFrame0 = "\x1b[38;5;196mA\x1b[38;5;21mB\x1b[0m";
 const QByteArray kFrame1 = "\x1b[38;5;21mA\x1b[38;5;196mB\x1b[0m";
 
+// The cursor hidden, then so many frames: the two by turns, each over the one before.
+QByteArray animationOf(qsizetype frames) {
+    QByteArray bytes = "\x1b[?25l";
+    for (qsizetype i = 0; i < frames; ++i) {
+        bytes += '\r';
+        bytes += i % 2 == 0 ? kFrame0 : kFrame1;
+    }
+    return bytes;
+}
+
 // What the terminal got from tintwave-cli --animate seconds, and its exit status (-1: not an
-// exit). stopWith: the signal sent once both frames have shown; 0 sends none, -1 closes the
-// terminal instead.
-std::pair<QByteArray, int> animateOnTerminal(const char* seconds, int stopWith) {
+// exit). stopWith: the signal sent once that many frames have shown, whatever their colours;
+// 0 sends none, -1 closes the terminal instead.
+std::pair<QByteArray, int> animateOnTerminal(const char* seconds, int stopWith, int frames) {
     termios raw{};
     cfmakeraw(&raw); // the bytes as written, no LF to CR LF
     int master = -1;
@@ -37,7 +47,7 @@
             break; // the program has closed its side
         }
         shown.append(buffer, got);
-        if (!sent && shown.contains('\r' + kFrame1)) {
+        if (!sent && shown.count("\x1b[0m") >= frames) { // each frame ends with a reset
             sent = true;
             if (stopWith < 0) {
                 break;
@@ -64,24 +74,37 @@
         QTest::addColumn<QByteArray>("seconds");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("Ctrl+C") << QByteArray("30") << SIGINT << 128 + SIGINT;
-        QTest::newRow("terminated") << QByteArray("0") << SIGTERM << 128 + SIGTERM;
-        QTest::newRow("hang-up") << QByteArray("0") << SIGHUP << 128 + SIGHUP;
-        QTest::newRow("time runs out") << QByteArray("0.4") << 0 << 0;
+        // Shown before the stop; with no stop, all there are.
+        QTest::addColumn<int>("frames");
+        QTest::newRow("Ctrl+C") << QByteArray("30") << SIGINT << 128 + SIGINT << 2;
+        QTest::newRow("terminated") << QByteArray("0") << SIGTERM << 128 + SIGTERM << 2;
+        QTest::newRow("hang-up") << QByteArray("0") << SIGHUP << 128 + SIGHUP << 2;
+        // The same once the frames have started over, after either of them.
+        QTest::newRow("later Ctrl+C") << QByteArray("30") << SIGINT << 128 + SIGINT << 3;
+        QTest::newRow("later terminated") << QByteArray("0") << SIGTERM << 128 + SIGTERM << 4;
+        QTest::newRow("later hang-up") << QByteArray("0") << SIGHUP << 128 + SIGHUP << 5;
+        QTest::newRow("time runs out") << QByteArray("0.4") << 0 << 0 << 8;
+        QTest::newRow("time runs out on the first frame") << QByteArray("0.25") << 0 << 0 << 5;
         // Nothing left to restore: ends at the failed write instead of running on.
-        QTest::newRow("terminal closed") << QByteArray("0") << -1 << 2;
+        QTest::newRow("terminal closed") << QByteArray("0") << -1 << 2 << 2;
+        QTest::newRow("terminal closed later") << QByteArray("0") << -1 << 2 << 5;
     }
     void animate_restoresTheTerminal() {
         QFETCH(QByteArray, seconds);
         QFETCH(int, signal);
         QFETCH(int, status);
-        const auto [shown, exit] = animateOnTerminal(seconds.constData(), signal);
+        QFETCH(int, frames);
+        const auto [shown, exit] = animateOnTerminal(seconds.constData(), signal, frames);
         QCOMPARE(exit, status);
-        QVERIFY(shown.startsWith("\x1b[?25l\r" + kFrame0 + '\r' + kFrame1));
+        QVERIFY(shown.count('\r') >= frames);
+        // All the frames that came, in order. A closed terminal may have got only a part of
+        // the last one, so each side is cut to the length of the other.
+        const QByteArray expected = animationOf(shown.count('\r'));
+        QCOMPARE(shown.left(expected.size()), expected.left(shown.size()));
         QVERIFY(signal < 0 || shown.endsWith("\x1b[0m\x1b[?25h\n"));
         if (signal == 0) {
-            // 20 frames a second: eight in 0.4 s, the first at once.
-            QCOMPARE(shown.count('\r'), 8);
+            // 20 frames a second: eight in 0.4 s, five in 0.25 s, the first at once.
+            QCOMPARE(shown.count('\r'), frames);
         }
     }
 };
